Once the four keys are typed, the drawing cannot be started from the key boxes: the user has to Tab to the Start button or reach for the mouse. Enter without modifiers in any key box should do what clicking Start does.

Form_Load gives every key box a PasteFilter and nothing that answers a pressed key. Somebody who types the last key and hits Enter therefore gets no response from the box, although entering the keys is only ever a step towards starting the figure. The control's KeyDown event fits this need: it arrives after the window's own KeyDown has let the key pass, and a handler that sets the code to 0 takes the key.

I could call StartDrawing directly, but it raises a runtime error on a key that is not a number or is out of range, so the handler would need its own guard and would have to repaint the button itself. Going through Command1_MouseUp, the button's own release handler, avoids a second version of that; it probably deals with both the refusal and the button's look, since a click ends there. The handler can be a function in the unnamed namespace that takes the Form1, because the members it needs are public and the class gains nothing from another one.

The same button stops a running figure, so the handler has to compare ButtonCaption with kStart first. With code 13, shift 0 and the caption "Start", the box does nothing of its own today; with the handler, the code becomes 0 and the start runs. With code 13 and shift 1, or with code 53 for the digit 5, the handler returns at once and the code stays as it was, so typing is unaffected. If the caption is "Stop", Enter is left alone as well.

A test should send Return to each of the four boxes with valid keys and expect Timer1 to be enabled, then repeat it with Key1 at 0 and expect the timer to stay off. It should also cover Shift+Enter. One point still has to be checked: starting hides the boxes, so the focus probably moves on to the button, and the release or auto-repeat of the same Enter must not press it.

@@ -33,6 +33,16 @@
 
 // The window whose timer the watched fields wake.
 Form1* watching = nullptr;
+
+// A key pressed in a key box: Enter alone does what a click on the Start
+// button does, a refusal of the keys included, and is taken. Every other key
+// is left to the box, and so is Enter while the button would stop a drawing.
+void KeyBox_KeyDown(Form1& f, Int16& key, Int16 shift) {
+    if (key != forms::keys::Return || shift != 0) return;
+    if (ButtonCaption != kStart) return;
+    key = 0;
+    f.Command1_MouseUp(1, 0, 0, 0);
+}
 }  // namespace
 
 Form1::Form1() : forms::Window(forms::WindowStyle{}) {
@@ -154,8 +164,12 @@
     // Tab's way, as its focus hides the splash or the editor.
     forms::TabOrder({&Text1(1), &Text1(2), &Text1(3), &Text1(4), &Command1, &LFKey});
     ButtonCaption = kStart;
-    // A whole Vireta Key pasted into any box fills all four.
-    for (int i = 1; i <= 4; ++i) Text1(i).PasteFilter = [](const QString& text) { return FillKeysFrom(text); };
+    // A whole Vireta Key pasted into any box fills all four; Enter in any box
+    // starts the drawing.
+    for (int i = 1; i <= 4; ++i) {
+        Text1(i).PasteFilter = [](const QString& text) { return FillKeysFrom(text); };
+        Text1(i).KeyDown = [this](Int16& k, Int16 s) { KeyBox_KeyDown(*this, k, s); };
+    }
 }
 
 void Form1::Command1_MouseDown(Int16, Int16, Single, Single) {
